The harness assembles its names and failure reports by hand. Folder, preferences file and client names are chains of `+` and `std::to_string`. `Dump` picks each line's level mark with a nested conditional. The report for a client that does not connect mixes streaming, concatenation and a conditional with an empty string. The resulting text is hard to read off the code, and the "heading, then that peer's log" layout is spelled out separately in each start and connect failure. Make this text building readable and state that layout once. The names, the failure messages and the output of `Dump` must stay exactly as they are.

The harness builds two sorts of text. One is names: the temporary folder, each world's preferences file and the default client name. The other is reports: the output of `Dump` and the messages given to `ADD_FAILURE` when a peer does not start or connect. Both are put together from fragments, so a reader has to join the pieces mentally to learn what comes out. Nothing is wrong with the results. The weakness is purely in how they are expressed.

The names show it most simply. The folder name is a literal, a converted process id, a dash in its own literal and a converted counter. The first conversion also exists partly to make the `+` chain start with a `std::string`. A format string such as "velkor-harness-{}-{}" shows the shape of the result at a glance and leaves the conversions to the library. The preferences file name and the default client name gain in the same way.

I choose `fmt` rather than `std::format` because the platform's log header already includes `fmt/format.h` and its `LogInfo` family formats with it. It is therefore the project's formatting idiom, and the test binary probably links it already through those templates. I still include the header directly, since this code now depends on it by name. `std::format` would bring in a second formatting library and a demand on the toolchain that I would have to check.

`Dump` has a different awkwardness. A conditional nested inside another picks one of three strings, each repeating the same two leading spaces and one trailing space, and two further appends add the text and the newline. The only part that varies by level is one letter. I move that choice into a small function, `LevelLetter`, with a `switch` over `LogLevel`, and let the format string "  {} {}\n" carry the spacing once.

The present conditional treats anything that is neither `Error` nor `Warning` as information. `LogLevel` has exactly three values, so the `switch` names them all, and the return after it gives 'I' as well, which keeps that fallback. Naming each enumerator has a further benefit: with the usual warnings on, the compiler can point here if a level is ever added, whereas the conditional would silently mark the new level as information.

As an example, take a peer whose log holds a warning "late hello" followed by an information line "ready". Today `Dump` appends "  W ", the text and a newline, then "  I ", the text and a newline. The result is "  W late hello\n  I ready\n". Under the new code `LevelLetter` gives 'W' and then 'I', and the format string puts them in the same columns, so the same string comes out. An empty capture gives an empty string both before and after.

The reports share a layout: a heading, a colon and newline, then a peer's log. The server, host and client start failures each write it out, and the connect failure writes it twice, the second time for the server's log. I put that layout into one function, `WithLog`, which takes the heading and the peer and returns the finished text. The headings passed to it no longer carry the ":\n", because the function supplies it.

`WithLog` returns a string and does not raise the failure itself. A helper that called `ADD_FAILURE` would be shorter at the call sites, but GoogleTest records the file and line where the macro stands. Every failure would then point at the helper and no longer at the function that noticed the problem. For the same reason I do not turn these checks into `EXPECT_TRUE`, which would add its own description of the expression to messages that are meant to stay the same.

The connect failure needs the most care. At present the server part is a conditional inside the stream, and its other branch is an empty `std::string` that exists only to give both branches one type. I build the report in a local variable and append the server's section under a plain `if (server_)`. For a client named "client1" with a server present, both forms give "client1 did not connect:\n", the client's lines, "server log:\n" and the server's lines. Without a server, both end after the client's lines.

Formatting raises one question that concatenation does not, namely braces in the data. A log line or a client name may contain "{}" or a lone brace. In every new call such text is passed as an argument and never as the format string, so `fmt` copies it unchanged. The format strings themselves are all literals, which means their placeholders can be checked against the arguments at compile time.

The names must match character for character, because the folder name is what keeps harnesses apart when they share a process or run side by side. With process id 4120 and the counter at 0, the old chain gives "velkor-harness-4120-0" and so does the format string. The counter is still incremented exactly once per harness, since `g_harnesses++` remains a single argument. A world named "client1" with index 1 still gets "client1-1.json", and with no clients yet the default name is still "client1".

Tests stream `Harness::Dump` into their own assertions, so its signature and output have to hold, and both do. The reports are still built only on the failure paths, so a passing run does no extra log copying. The existing integration tests already exercise the naming and the start and connect paths. If I pinned anything further, it would be `Dump` on a peer that has logged one line of each level with a brace in one of the texts, compared against the exact string.

@@ -7,10 +7,13 @@
  */
 #include "harness.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <iterator>
+#include <string_view>
 
 namespace nettest {
 
@@ -20,6 +23,25 @@
 // Together with the process id this gives each harness its own folder, even when several live in
 // one process or test processes run side by side.
 std::atomic<int> g_harnesses{0};
+
+// The letter that marks a dumped log line's level.
+char LevelLetter(LogLevel level) {
+    switch (level) {
+        case LogLevel::Error:
+            return 'E';
+        case LogLevel::Warning:
+            return 'W';
+        case LogLevel::Info:
+            return 'I';
+    }
+    return 'I';
+}
+
+// A section of a failure report: the heading, then every captured log line of the peer. It returns
+// the text and leaves ADD_FAILURE to the caller, so a failure names the line that noticed it.
+std::string WithLog(std::string_view heading, const Peer& peer) {
+    return fmt::format("{}:\n{}", heading, Harness::Dump(peer));
+}
 }
 
 bool Peer::Start() {
@@ -42,7 +64,7 @@
 Harness::Harness(Options options) : options_(std::move(options)), network_(options_.seed) {
     network_.SetConditions(options_.conditions);
     prefsDir_ = std::filesystem::temp_directory_path() /
-                ("velkor-harness-" + std::to_string(::getpid()) + "-" + std::to_string(g_harnesses++));
+                fmt::format("velkor-harness-{}-{}", ::getpid(), g_harnesses++);
     std::filesystem::create_directories(prefsDir_);
 }
 
@@ -67,7 +89,7 @@
     peer->world_ = std::make_unique<World>(
         WorldOptions{.name = name,
                      .seed = options_.seed * 1000003 + index,
-                     .prefsPath = prefsDir_ / (name + "-" + std::to_string(index) + ".json")});
+                     .prefsPath = prefsDir_ / fmt::format("{}-{}.json", name, index)});
     auto transport = std::make_unique<SimTransport>(network_);
     // The plain pointer is kept before ownership moves to the network manager below, and is valid
     // only while that manager holds the transport.
@@ -96,13 +118,13 @@
 // start.
 Peer& Harness::StartServer() {
     if (!server_) CreateServer();
-    if (!server_->Start()) ADD_FAILURE() << "the server did not start:\n" << Dump(*server_);
+    if (!server_->Start()) ADD_FAILURE() << WithLog("the server did not start", *server_);
     return *server_;
 }
 
 Peer& Harness::StartHost() {
     if (!server_) CreateHost();
-    if (!server_->Start()) ADD_FAILURE() << "the host did not start:\n" << Dump(*server_);
+    if (!server_->Start()) ADD_FAILURE() << WithLog("the host did not start", *server_);
     return *server_;
 }
 
@@ -112,7 +134,7 @@
 }
 
 Peer& Harness::CreateClient(std::string name) {
-    if (name.empty()) name = "client" + std::to_string(clients_.size() + 1);
+    if (name.empty()) name = fmt::format("client{}", clients_.size() + 1);
     // The vector holds pointers, so references to earlier clients stay valid as it grows.
     clients_.push_back(MakePeer(std::move(name), Peer::Role::Client));
     return *clients_.back();
@@ -120,15 +142,18 @@
 
 Peer& Harness::AddClient(std::string name) {
     Peer& c = CreateClient(std::move(name));
-    if (!c.Start()) ADD_FAILURE() << c.name() << " did not start:\n" << Dump(c);
+    if (!c.Start()) ADD_FAILURE() << WithLog(fmt::format("{} did not start", c.name()), c);
     return c;
 }
 
 Peer& Harness::ConnectClient(std::string name) {
     Peer& c = AddClient(std::move(name));
-    if (!RunUntil([&] { return c.connected(); }))
-        ADD_FAILURE() << c.name() << " did not connect:\n"
-                      << Dump(c) << (server_ ? "server log:\n" + Dump(*server_) : std::string());
+    if (!RunUntil([&] { return c.connected(); })) {
+        std::string report = WithLog(fmt::format("{} did not connect", c.name()), c);
+        // The reason for a refusal is often only in the server's log.
+        if (server_) report += WithLog("server log", *server_);
+        ADD_FAILURE() << report;
+    }
     return c;
 }
 
@@ -175,11 +200,8 @@
 
 std::string Harness::Dump(const Peer& peer) {
     std::string out;
-    for (auto& line : peer.log().captured()) {
-        out += line.level == LogLevel::Error ? "  E " : line.level == LogLevel::Warning ? "  W " : "  I ";
-        out += line.text;
-        out += '\n';
-    }
+    for (auto& line : peer.log().captured())
+        fmt::format_to(std::back_inserter(out), "  {} {}\n", LevelLetter(line.level), line.text);
     return out;
 }
 
